The packet buffer test holds 600 packets at once and releases them on another thread, but afterwards it only checks the size of one new packet. A block given to two live packets, or a releasing thread that never reuses a block, would pass unnoticed. The test should check that live packets keep separate blocks and contents, and that the releasing thread reuses what it freed.

The last part of this test builds 600 packets with `PacketBuffer(1200).finish(1200)`, clears them on a second thread, and then checks that one further packet has size 1200. Nothing is written into any of these packets, and neither their addresses nor their bytes are looked at. The size follows from the arguments alone, so the final check says nothing about which block a packet got or whether the second thread can use the blocks it released.

Two faults show the gap. Suppose the cache handed the same block to all 600 live packets. The present lines would most likely still see `after.size()` equal to 1200 and pass, whereas collecting the addresses gives a set of size 1 against 600 held packets, which fails. Suppose instead that a thread did not reuse blocks that were allocated elsewhere. The present lines never ask for a buffer on the releasing thread, so they cannot notice. The new lines ask for one right after `held.clear()` and look up its address among the 600 recorded ones.

I fill each packet with the low byte of its index and compare the contents only after all 600 exist, so that a later write into an earlier packet shows up. Contents alone are not enough, because packets 0 and 256 both carry the value 0 and could share a block without any difference in their bytes. The set of addresses covers that case, and the contents in turn catch blocks that are distinct but overlap. Both checks are therefore needed.

For the reuse check I expect membership in the set, not one particular address. `again.data()` is already compared with `first` for a single freed block, but with 600 released blocks the exact one depends on the order in which the vector destroys its elements and on how many blocks the cache keeps, which still has to be checked in the implementation. The header promises only that a block goes to the cache of the thread dropping the last reference, and that buffers up to `kCapacity` come from that thread's freed blocks. A fresh thread that has just freed these packets should therefore get one of them. I do not assert that the main thread's next packet lies outside the set, since the allocator may legitimately hand out an old address once the second thread has ended.

The packet made on the second thread is kept past `join()`, so it also pins down that a reused block stays valid after that thread is gone. It holds 0xAB while the main thread fills another packet with 0xCD, and both are compared afterwards. The existing size check on `after` stays. The only other need is the standard headers for `std::fill_n` and `std::set`.

@@ -1,5 +1,7 @@
 #include "base/bytes.h"
 
+#include <algorithm>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -69,11 +71,36 @@
   PacketBuffer again(1000);
   EXPECT_EQ(again.data(), first) << "the block freed last comes back first";
 
+  const auto packet = [](std::uint8_t fill) {
+    PacketBuffer b(1200);
+    std::fill_n(b.data(), b.size(), fill);
+    return std::move(b).finish(1200);
+  };
+  const auto filled = [](std::uint8_t fill) { return Bytes(std::vector<std::uint8_t>(1200, fill)); };
+
+  // Packets alive at once have a block each, and keep their own bytes while
+  // the others are written.
   std::vector<Bytes> held;
-  for (int i = 0; i < 600; ++i) held.push_back(PacketBuffer(1200).finish(1200));
-  std::thread([&] { held.clear(); }).join();
-  Bytes after = PacketBuffer(1200).finish(1200);
+  std::set<const std::uint8_t*> blocks;
+  for (int i = 0; i < 600; ++i) {
+    held.push_back(packet(static_cast<std::uint8_t>(i)));
+    blocks.insert(held.back().data());
+  }
+  EXPECT_EQ(blocks.size(), held.size()) << "no two live packets share a block";
+  for (std::size_t i = 0; i < held.size(); ++i) ASSERT_EQ(held[i], filled(static_cast<std::uint8_t>(i))) << i;
+
+  // The thread that drops them reuses one of their blocks, and the packet
+  // it makes there outlives the thread.
+  Bytes reused;
+  std::thread([&] {
+    held.clear();
+    reused = packet(0xAB);
+    EXPECT_EQ(blocks.count(reused.data()), 1u) << "a released block is the releasing thread's to reuse";
+  }).join();
+  Bytes after = packet(0xCD);
   EXPECT_EQ(after.size(), 1200u);
+  EXPECT_EQ(after, filled(0xCD));
+  EXPECT_EQ(reused, filled(0xAB));
 }
 
 }  // namespace
